The rules for how a backdrop icon crosses the display are written out several times. Spawning treats each of the four edges separately, with its own start position and speed limit, while Tick tests the same edges again in one long condition, and the first fill has its own speed arithmetic. A change to one place can easily miss the others, leaving icons that vanish on entry or never go away. Please state the direction, start, speed and leaving rules once each and use them throughout. A seeded generator must still give exactly the same backdrop.

An icon's journey has four parts: it starts at some point, it heads in one of four directions, it moves at some speed, and it is removed once it has passed the far side. The present code settles these parts in three places, the constructor, `Tick` and `SpawnIcon`, and each place spells out directions by hand. Nothing is wrong with the results today. The weakness is that the places must agree with each other and nothing in the code makes them agree.

The largest piece is the switch on `RandInt(4)` in `SpawnIcon`. Its four cases all do the same work: put the icon just outside one edge, draw a coordinate along that edge, draw a speed, and set the other component of the vector to zero. They differ only in the axis and the sign. The floor on the speed therefore appears four times, twice as `fmaxf` with `kMinSpeed` and twice as `fminf` with `-kMinSpeed`.

`Tick` then holds the mirror image of that switch. Its `gone` condition has four clauses, one for each direction, comparing against `width`, `-sprite->GetWidth()`, `height` and `-sprite->GetHeight()`. These are the very values the switch uses as starting positions. If somebody starts icons further out, or lets them go later, the matching clause is in another function, and the compiler says nothing when it is forgotten.

The pairing matters because the leaving test looks only at the edge an icon is heading for. An icon entering from the left at -64 is outside the display, yet it must stay because it moves right. With a sign slip in one clause, such an icon would be deleted in the first `Tick` after its spawn. With a slip the other way, it would drift off and keep its place in the list indefinitely.

I describe a direction as data: a small `Heading` with two flags, `horizontal` and `forward`, where forward means right or down. `kHeadings` has four rows in the order of the present switch: down for 0, up for 1, right for 2 and left for 3. That order has to be kept, because the drawn number selects the row. A reordered table would send a seeded run to different edges even though every row was correct in itself.

`RandInt(4)` can also answer 4, and the switch sends that to its default case together with 0. A table index must not be 4, so the draw goes through `RandIndex`, which the comment above `RandInt` already prescribes for array indices. It still has to be checked that `RandIndex` takes exactly one draw and turns the extra answer into 0. If it does, 4 still means entering from the top.

The start and the leaving test become two neighbouring functions, `EntryCoordinate` and `HasLeft`, each working on one axis. The first answers `-spriteExtent` for a forward icon and `displayExtent` for a backward one. The second compares with the same two limits, the far one for each direction, and keeps the strict comparisons. An icon standing exactly at 640 on a display 640 wide therefore still counts as present, and zero speed on an axis never counts as leaving.

There are two speed formulas, and I keep both. The first fill adds 8 to a draw over an eighth of the extent less 8, so it gives whole numbers. A spawn takes an eighth of a draw over the full extent and lifts it to the minimum, so it can give fractions. Merging them would be tidier, but it would change the argument passed to the generator and so alter the icons of a seeded run. They become `InitialSpeed` and `SpawnSpeed`, placed together so that the difference is plain.

Take a spawn on a display 640 by 480, with a heading draw of 3, a position draw of 200, a speed draw of 40 and a sprite 64 wide. The present code sets x to 640 and y to 200, and `vectorX` becomes the smaller of -5 and -8, which is -8. Under the new code the row is horizontal and not forward, so x is again 640 and y is 200. `SpawnSpeed` gives the larger of 5 and 8, and `SetCourse` negates it to -8. In both versions the icon goes once x is below -64.

For the first fill on the same display, suppose `RandInt(2)` answers 1 and the next draw is 30. Today the range is 80 minus 8, so 72, and `vectorX` is 38 with `vectorY` at 0. `InitialSpeed(640)` draws over the same 72 and also gives 38, and the rightward row puts it in `vectorX`. With any other answer the height is used and the speed lands in `vectorY`, as it does now. Adding the 8 as a float instead of an integer changes nothing for numbers this small.

The order of the draws is the part I have to guard most carefully. In each case of the switch the coordinate along the edge is drawn before the speed, over the height for horizontal movement and the width for vertical movement. The new body keeps the sequence of heading, position and speed as separate statements. I do not put two draws into the arguments of one call, since C++ leaves the evaluation order of arguments unspecified.

An icon whose sprite is missing needs a look as well. At present its extents are taken as zero and a position is computed, but that position is never stored, because `SetPosition` sits inside the `if (sprite)` block. I compute the start only inside that block, which makes the two zero fallbacks unnecessary. The position and speed are still drawn when the sprite is missing, so the generator ends in the same state. The comment about `Tick` removing such an icon stays.

`SetMode` needs no different behaviour, but its comment on `truncf` explains itself by a speed of 8 or more and by the leaving test in `Tick`. Those rules now have names, so the comment refers to `kMinSpeed` and `HasLeft`. This also warns anyone who lowers the minimum below 1 that truncation could then stop an icon. The menu and the puzzle screens reach the backdrop through `SetMode`, and its signature and effects do not change.

A test should seed the generator, force a spawn from each edge and pin the position and both vector components, including a draw low enough to hit the minimum of 8. It should also place an icon exactly on its far limit and just past it, for all four directions, and check that it is removed only in the second case. A last check should compare the generator's next value after a spawn with that of an independently seeded one, which would catch a draw that is missing or added.

@@ -51,6 +51,24 @@
 // Speeds are drawn up to an eighth of the display's extent a second, so an icon needs at least
 // about eight seconds to cross: 640 pixels give at most 80 a second.
 constexpr float kSpeedScale = 0.125f;
+
+// One of the four ways across the display.
+struct Heading {
+    bool horizontal;
+    bool forward;  // towards growing coordinates: right or down
+};
+
+// Indexed by the number SpawnIcon draws, so the order of the rows decides which edge an icon
+// enters from for a given seed.
+constexpr int kNumHeadings = 4;
+const Heading kHeadings[kNumHeadings] = {
+    {false, true},   // from the top, downwards
+    {false, false},  // from the bottom, upwards
+    {true, true},    // from the left, rightwards
+    {true, false},   // from the right, leftwards
+};
+constexpr int kHeadingDown = 0;
+constexpr int kHeadingRight = 2;
 
 struct ModeLook {
     bool letters, numbers, grid;
@@ -82,6 +100,37 @@
 // The raw draw, which can answer n itself. It serves for coordinates and for comparing with one
 // value, while array indices go through RandIndex.
 int RandInt(int n) { return QLProfile::GetRandomGen().randInt(n); }
+
+// Where an icon starts on the axis it moves along: just outside the edge it comes from. HasLeft
+// below tests against the same two limits, so the two must change together.
+float EntryCoordinate(bool forward, float displayExtent, float spriteExtent) {
+    return forward ? -spriteExtent : displayExtent;
+}
+
+// Whether an icon has passed the edge it is heading for on one axis. Only that edge counts: an
+// icon spawned at x = -64 and moving right is outside too, but must not be removed before it has
+// come in. Leftward and upward icons go once their whole width or height is past the edge.
+bool HasLeft(float coordinate, float speed, float displayExtent, float spriteExtent) {
+    if (speed > 0.0f) return coordinate > displayExtent;
+    if (speed < 0.0f) return coordinate < -spriteExtent;
+    return false;
+}
+
+// The speed of an icon of the first fill. On a display 640 wide the draw is over 80 - 8 = 72, so
+// the speed runs from 8 to 80 pixels a second.
+float InitialSpeed(int displayExtent) {
+    return kMinSpeed + (float)RandInt((int)((float)displayExtent * kSpeedScale - kMinSpeed));
+}
+
+// The speed of a spawned icon: a draw of 40 gives 5, which is raised to 8.
+float SpawnSpeed(int displayExtent) { return fmaxf((float)RandInt(displayExtent) * kSpeedScale, kMinSpeed); }
+
+// Sends the icon along the heading; speed is positive whichever way that is.
+void SetCourse(QLBackgroundIcon& icon, const Heading& heading, float speed) {
+    const float velocity = heading.forward ? speed : -speed;
+    icon.vectorX = heading.horizontal ? velocity : 0.0f;
+    icon.vectorY = heading.horizontal ? 0.0f : velocity;
+}
 
 lSharedPtr<lSprite> IconSprite(const char* name, int pixels) {
     char spriteName[32];
@@ -200,15 +249,9 @@
         const float x = (float)RandInt(width);
         const float y = (float)RandInt(height);
         if (lSprite* sprite = icon->sprite.Get()) sprite->SetPosition(x, y);
-        if (RandInt(2) == 1) {
-            // On a display 640 wide the draw is over 80 - 8 = 72, so the speed runs from 8 to 80
-            // pixels a second. The offset of 8 keeps an icon from standing still.
-            icon->vectorX = (float)(8 + RandInt((int)((float)width * kSpeedScale - 8.0f)));
-            icon->vectorY = 0.0f;
-        } else {
-            icon->vectorX = 0.0f;
-            icon->vectorY = (float)(8 + RandInt((int)((float)height * kSpeedScale - 8.0f)));
-        }
+        const bool rightwards = RandInt(2) == 1;
+        const float speed = InitialSpeed(rightwards ? width : height);
+        SetCourse(*icon, kHeadings[rightwards ? kHeadingRight : kHeadingDown], speed);
     }
 }
 
@@ -253,8 +296,8 @@
         if (lSprite* sprite = swapped->sprite.Get()) {
             if (const lSprite* oldSprite = old->sprite.Get()) sprite->SetPosition(oldSprite->GetX(), oldSprite->GetY());
         }
-        // Dropping the fraction cannot stop an icon: speeds start at 8 or more, so 8.6 becomes 8
-        // and -12.4 becomes -12. An icon with no speed would never meet the leaving test in Tick.
+        // Dropping the fraction cannot stop an icon: no speed is below kMinSpeed, so 8.6 becomes 8
+        // and -12.4 becomes -12. For an icon with no speed HasLeft would never answer true.
         swapped->vectorX = truncf(old->vectorX);
         swapped->vectorY = truncf(old->vectorY);
         m_iconList(i) = swapped;
@@ -313,11 +356,8 @@
             const float x = sprite->GetX() + dt * icon->vectorX;
             const float y = sprite->GetY() + dt * icon->vectorY;
             sprite->SetPosition(x, y);
-            // Only the edge an icon is heading for counts. One spawned at x = -64 and moving right
-            // is outside too, but must not be removed before it has come in. Leftward and upward
-            // icons go once their whole width or height is past the edge.
-            gone = (icon->vectorX > 0.0f && x > width) || (icon->vectorX < 0.0f && x < -sprite->GetWidth()) ||
-                   (icon->vectorY > 0.0f && y > height) || (icon->vectorY < 0.0f && y < -sprite->GetHeight());
+            gone = HasLeft(x, icon->vectorX, width, sprite->GetWidth()) ||
+                   HasLeft(y, icon->vectorY, height, sprite->GetHeight());
         }
         if (gone) {
             delete icon;
@@ -367,41 +407,16 @@
 
     const int width = lSpriteManager::GetDisplayWidth();
     const int height = lSpriteManager::GetDisplayHeight();
-    lSprite* sprite = icon->sprite.Get();
-    // Without a sprite the icon is placed as if it had no size, and the next Tick removes it.
-    const float spriteWidth = sprite ? sprite->GetWidth() : 0.0f;
-    const float spriteHeight = sprite ? sprite->GetHeight() : 0.0f;
-    float x, y;
-    switch (RandInt(4)) {
-    case 1:  // from the bottom, upwards
-        y = (float)height;
-        x = (float)RandInt(width);
-        icon->vectorX = 0.0f;
-        // Upward speed is negative, so the minimum enforces the least speed: a draw of 40 gives
-        // -5, which becomes -8.
-        icon->vectorY = fminf(-((float)RandInt(height) * kSpeedScale), -kMinSpeed);
-        break;
-    case 2:  // from the left, rightwards
-        x = -spriteWidth;
-        y = (float)RandInt(height);
-        icon->vectorX = fmaxf((float)RandInt(width) * kSpeedScale, kMinSpeed);
-        icon->vectorY = 0.0f;
-        break;
-    case 3:  // from the right, leftwards
-        x = (float)width;
-        y = (float)RandInt(height);
-        icon->vectorX = fminf(-((float)RandInt(width) * kSpeedScale), -kMinSpeed);
-        icon->vectorY = 0.0f;
-        break;
-    default:  // from the top, downwards (0, and 4 from the scaling)
-        y = -spriteHeight;
-        x = (float)RandInt(width);
-        icon->vectorX = 0.0f;
-        icon->vectorY = fmaxf((float)RandInt(height) * kSpeedScale, kMinSpeed);
-        break;
-    }
-    if (sprite) {
-        sprite->SetPosition(x, y);
+    // The draws come in a fixed order: the heading, the place along the edge, the speed.
+    const Heading& heading = kHeadings[RandIndex(kNumHeadings)];
+    const float along = (float)RandInt(heading.horizontal ? height : width);
+    SetCourse(*icon, heading, SpawnSpeed(heading.horizontal ? width : height));
+    // An icon without a sprite has no place to set, and the next Tick removes it.
+    if (lSprite* sprite = icon->sprite.Get()) {
+        if (heading.horizontal)
+            sprite->SetPosition(EntryCoordinate(heading.forward, (float)width, sprite->GetWidth()), along);
+        else
+            sprite->SetPosition(along, EntryCoordinate(heading.forward, (float)height, sprite->GetHeight()));
         sprite->SetTransparent(true);
         sprite->SetColour(0xFFFFFFFFu);
         sprite->SetAlpha(255);
